Several refusal texts for group requests name two values, such as group ID or member, but the failed-check test makes only one of the two bad. Cover the other one for city, group name on modify, and group ID on invite, invitation answer and member card, so that a half-lost check is noticed.

The table of failed checks pairs a call with the code and text it must produce. Some of those texts speak of two values at once. The member card row is the clearest case: it calls queryMemberCard with an empty member and the group "g1", and expects 170002 with "群组ID或成员为空". The same text should also answer a call that has a member and no group, but no row asks for that. The fixtures lean the same way: badPlace gets a bad province and no city is spoiled, noId lacks an id, and nobody is an empty member list.

The gap matters because a check can lose half of its condition while the test still passes. If the card check looked at the member alone, queryMemberCard("", "g1", ...) would still give 170002, while queryMemberCard(kPeer, "", ...) would go out with an empty group id. With the missing row in place, that second call has to give 170002 and the same text. Likewise, createGroup with the city "New York" has to give 170012 and "省份或城市有非法字符", as the province does.

I add rows to the existing table rather than write a separate test. The loop that runs the rows probably checks the delay and the single result for every row, and the count taken into before, right after the table, covers whatever a new row might send. Each new fixture is wrong in one value only: badCity has a usable name and no province, and noName has the id "g1" and an empty name. A refusal can therefore come only from the value under test.

Most of the new rows compare just the code and text, which is what a null objects entry means. The invitation without a group also checks that the named members come back as the second object, because an application needs them to try again. I leave its first object unasserted, since how an empty group id is handed back is a separate question from which value is missing.

@@ -124,6 +124,13 @@
   auto noId = groupNamed("group");
   auto emptyMatch = foundation::make<QVGroupMatch>();
   const std::vector<std::string> nobody;
+  // The counterparts of the above: each is wrong only in the other value that its refusal text
+  // names.
+  auto badCity = groupNamed("group");
+  badCity->setCity("New York");
+  auto noName = groupNamed("");
+  noName->setGroupId("g1");
+  const std::vector<std::string> somebody = {kPeer};
   // A row whose objects entry is null has just its code and text compared.
   const struct {
     const char* name;
@@ -175,6 +182,17 @@
          EXPECT_FALSE(r.second.has_value());
        }},
       {"card without member", [&] { manager().queryMemberCard("", "g1", one()); }, 170002, "群组ID或成员为空", nullptr},
+      // A text that names two values answers for either of them. The rows above get one of the two
+      // wrong, these the other.
+      {"two words as city", [&] { manager().createGroup(badCity, one()); }, 170012, "省份或城市有非法字符", nullptr},
+      {"modify without name", [&] { manager().modifyGroup(noName, one()); }, 170002, "群组ID或名字为空", nullptr},
+      {"invite without group", [&] { manager().inviteJoinGroup("", "", somebody, 1, two()); }, 170002, "群组ID或成员为空",
+       [&](const ManagerResult& r) {
+         EXPECT_EQ(held<std::vector<std::string>>(r.second), somebody);
+       }},
+      {"answer an invitation without group", [&] { manager().ackInviteJoinGroupRequest("", kPeer, 1, one()); }, 170002,
+       "群组ID或邀请者为空", nullptr},
+      {"card without group", [&] { manager().queryMemberCard(kPeer, "", one()); }, 170002, "群组ID或成员为空", nullptr},
   };
   // Taken after login, so the comparison at the end sees just what the calls below add.
   const std::size_t before = groupRequestsSeen();
